The tests for file lookup and the error box never try a double-byte character whose second byte is 0x5C, the byte of a backslash. Japanese and Traditional Chinese names contain such characters, and splitting one turns a valid path into a wrong one. Please cover this case for the error box text, for converting paths and names to and from the file system, and for looking up real files, including from a current directory whose name ends in such a character. Ordinary backslashes must still be shown to separate path parts under code page 932.

The presence checks in the Files test all pass code page 1252, where every character is one byte and a 0x5C byte is always a backslash. The only double-byte text near them is the ErrorBoxText case "\x83\x41" under 932, whose second byte is the letter A. The hard case for a launcher that writes paths with backslashes is therefore untested: in 932 and 950, some characters have 0x5C as their second byte. The contract in platform/files.h says that this byte stays part of its character, so the expected results are already defined and only the checks are missing.

The mistake to guard against is easy to make. Take the bytes 83 5C 5C followed by "file" in code page 932. The first two bytes are one katakana character, and the third is a real separator. The correct POSIX path is E3 82 BD, then "/file". Code that replaced backslashes before converting would see two separators and would leave 83 as a lead byte without its second byte. Under the present checks such a mistake could pass, because "sub\\file" and the disk2.id paths give the same result in either order. With the new expectation on ToFileSystemPath it fails at once.

I want exact byte expectations for the conversion as well as lookups of real files. A lookup alone says only that a file was not found, while a comparison of converted bytes shows which step went wrong. Conversely, the conversion checks do not prove that IsFilePresent and ReturnCurrentDirectory follow the same rule, so those two get a real directory and real files. I write the names on disk as UTF-8 literals and do not derive them from ToFileSystemPath, because a wrong conversion used on both sides could otherwise agree with itself.

The code page has to decide, so the same bytes need a contrasting case. Under 1252, 83 is a letter on its own and the 5C after it is a separator, which gives C6 92 followed by "/". Under 950, the pair A5 5C is one Chinese character that becomes E5 8A 9F, so the rule is not tied to 932. I also put a 932 character with second byte 5C at the end of a path, after a real separator, since a trailing 5C is where code might strip it as a redundant separator. The opposite error, ignoring genuine backslashes under a double-byte code page, is covered by looking up "sub\\file" under 932 next to the existing 1252 check.

ToFileSystemText and FromFileSystemText need their own expectations because they convert names without changing separators. The bytes 83 5C 5C "file" must become E3 82 BD, a backslash and "file", and that text must come back as the original bytes. The current directory is the other delicate spot. The existing test expects the last byte of the result not to be a backslash, which is right for its 1252 directory but cannot be copied to 932. When the directory name ends in the katakana character, the result has to end in 83 5C, and appending "\\disk2.id" to it must still find the file.

Platform differences matter here. On Windows the conversions are the identity, so the UTF-8 expectations would be wrong there, and how a 5C byte in a name is read depends on the system's own code page. I therefore keep the conversion and directory tests out of Windows builds with a _WIN32 check. The ErrorBoxText case and the "sub\\file" lookup under 932 hold on both kinds of system, so they stay unconditional.

The ErrorBoxText case is the weakest of the group, and its comment should not overstate it. The new input "\x83\x5C" must give "\x83\x5C.", just as "\x83\x41" gives "\x83\x41.", but a plain byte comparison would also place 5C above the dot. It pins down that the character is kept whole and still gets its full stop. The introductory comment of the tests should mention the double-byte cases too, since on paths it currently speaks only of those written with backslashes.

@@ -3,7 +3,8 @@
  * becomes a text for the user through UserMessage, and ErrorBoxText finishes such a text for the
  * box. The other tests cover the shell command chosen from version and system root, and paths
  * written with backslashes, which are tried against real files in a temporary directory made the
- * current one.
+ * current one. In some double-byte characters the second byte is that of a backslash; the error
+ * text and the paths are tried with such characters too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     EXPECT_EQ(ErrorBoxText("'yes'", 1252), "'yes'");  // an apostrophe sorts below "."
     EXPECT_EQ(ErrorBoxText("", 1252), "");
     EXPECT_EQ(ErrorBoxText("\x83\x41", 932), "\x83\x41.");  // a double-byte character sorts above
+    EXPECT_EQ(ErrorBoxText("\x83\x5C", 932), "\x83\x5C.");  // also with the byte of "\" as its second
 }
 
 // A length_error counts as a failed allocation too, and its own text is dropped.
@@ -56,11 +58,45 @@
     EXPECT_TRUE(IsFilePresent(current + "\\disk2.id", 1252));  // "\" separates path parts
     EXPECT_TRUE(IsFilePresent("disk2.id", 1252));              // relative to the current directory
     EXPECT_TRUE(IsFilePresent("sub\\file", 1252));
+    EXPECT_TRUE(IsFilePresent("sub\\file", 932));  // "\" on its own separates here as well
     EXPECT_FALSE(IsFilePresent("sub", 1252));  // a directory is not a file
     EXPECT_FALSE(IsFilePresent("", 1252));
     EXPECT_FALSE(IsFilePresent("disk*.id", 1252));  // no wildcards
     EXPECT_FALSE(IsFilePresent(current + "\\missing.id", 1252));
 }
 
+// On Windows paths reach the system as they are; the UTF-8 names below are for other systems.
+#ifndef _WIN32
+
+// The byte 0x5C is a separator only where it is a character of its own, which the code page
+// decides: after 0x83 it ends a character in 932 and stands alone in 1252.
+TEST(Files, ASecondByte5CIsNoSeparator) {
+    EXPECT_EQ(ToFileSystemPath("\x83\x5C\\file", 932), "\xE3\x82\xBD/file");
+    EXPECT_EQ(ToFileSystemPath("dir\\\x95\x5C", 932), "dir/\xE8\xA1\xA8");
+    EXPECT_EQ(ToFileSystemPath("\xA5\x5C\\file", 950), "\xE5\x8A\x9F/file");
+    EXPECT_EQ(ToFileSystemPath("\x83\x5C", 1252), "\xC6\x92/");
+}
+
+// Text that is not taken as a path keeps its "\", and the name comes back as it went.
+TEST(Files, ANameWithASecondByte5CComesBack) {
+    EXPECT_EQ(ToFileSystemText("\x83\x5C\\file", 932), "\xE3\x82\xBD\\file");
+    EXPECT_EQ(FromFileSystemText("\xE3\x82\xBD\\file", 932), "\x83\x5C\\file");
+}
+
+// The last byte of this directory's name is 0x5C, but it is no trailing separator.
+TEST(Files, CurrentDirectoryEndingInASecondByte5C) {
+    test::TempDir dir;
+    test::WriteFile(dir / "\xE3\x82\xBD/disk2.id", "");
+    test::WriteFile(dir / "\xE3\x82\xBD/\xE8\xA1\xA8", "x");
+    test::ScopedCurrentDirectory inDir(dir / "\xE3\x82\xBD");
+    const std::string current = ReturnCurrentDirectory(932);
+    ASSERT_GE(current.size(), 2u);
+    EXPECT_EQ(current.substr(current.size() - 2), "\x83\x5C");
+    EXPECT_TRUE(IsFilePresent(current + "\\disk2.id", 932));
+    EXPECT_TRUE(IsFilePresent("\x95\x5C", 932));  // a file name that ends in 0x5C
+}
+
+#endif  // _WIN32
+
 }  // namespace
 }  // namespace autorun
